The failure tests for the Microsoft sign-in spell out the same mechanics again and again. Several tests start a flow, wait for its end and compare the final status and message in three separate statements. The chain step test is named as a table, yet it writes its refused replies out by hand and then lists the same steps a second time for services that never answer. Please state each of these expectations once, so that a new failure case means adding data rather than copying statements. Every reply, status and message checked today must still be checked.

These tests carry two kinds of repetition, and both make a failure case harder to read than it should be. The first is the end of a device-code flow. The second is the list of chain steps in ChainStepFailuresAsTable, which exists partly as loose statements and partly as a table.

For the flow, the pattern is always startOk, then a comparison of finalStatus with an expected status, then a comparison of state()["msg"] with an expected text. It stands in the poll outcome loop, after the scripted lifetime of three seconds, after the child-account code, and twice in the user-hash and no-Java test. Only two values differ from one place to the next, the status and the message, but a reader has to go through three statements to find them.

I move that sequence into a fixture member, expectFlowEnds, which takes exactly those two values. It belongs in MicrosoftSignIn because it needs startOk, finalStatus and state, and the fixture already keeps such shared helpers. A call such as expectFlowEnds("nojava", "微软账户已登录，但名下没有 Minecraft Java 版") then reads as the specification of the case.

The helper deliberately does not check the "running" field. The poll outcome loop compares it with false and keeps that line after the call, but the other places I touch do not look at it. It is probably false there too, yet building it into the helper would add an expectation to flows that do not have one today, such as the one that ends in "nojava". A clean-up should not introduce that silently.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the poll outcome loop the status comparison already appends c.msg to identify the row. I keep that in the helper by appending the message to the status comparison, and I append the status to the message comparison. A wrong status therefore still shows which case was running.

A failed start behaves as before. startOk records the failure with EXPECT and returns a null Json, whose value none of these places uses, and the following comparisons still run. The helper calls it in the same position, so nothing about a failed start is hidden or cut short.

ChainStepFailuresAsTable is the larger part. Today most of its refusals are written as pairs of a queue call and a comparison, each naming a path and calling a step. Further down, the Hang table names four paths and calls the same step functions again. The path "/user/authenticate", for example, appears once for the empty token and once for the request that never gets an answer, and msXboxLive is called in three places.

I put one row per step into a single table. A row holds the path, a call that is expected to fail, the replies the step must refuse with the text each one gives, and the prefix of its text when the service never answers. A canned status of 0 means that nothing is queued, which is the convention the poll outcome test already uses, and the stand-in then refuses the token by itself.

Take the Xbox Live step as an example. At present msXboxLive("not-issued") is expected to give "Xbox Live 认证失败（HTTP 401）", and a queued reply of status 200 with the body {"Token": ""} is expected to give "Xbox Live 认证失败（HTTP 200）". In the new row, the first refusal has status 0, so no reply is queued and the same call gives the 401 text. The second refusal queues the 200 reply on the row's path, and the call gives the 200 text. Both expected strings stay exactly as they are.

Since a row has one call, some arguments change. The empty-token reply is requested with "not-issued" instead of "x", and the 500 reply of the Minecraft login with "uhs-4242" and "bad" instead of "a" and "b". That is safe because a queued reply is served before the usual handling, so the argument plays no part in it. Where the stand-in does decide, namely for the 401 and for "Invalid app registration", I keep the arguments those checks use today.

The order of the work needs some care. It is tempting to run the refusals and the unanswered request of a step in one pass over the table, but then the later steps would need real answers while an earlier request is still held by the stand-in. Whether it copes with that probably depends on how it serves connections, and this test should not rest on it. I therefore use two loops over the same table: all refusals come first, and the held requests come last, as they do now.

Two checks stay outside the table because they are not just a text. The reply with "expires_in" of -4 is a success whose lifetime is examined, and the reply for an account without Java is examined through isNoJava as well as by its message. Forcing them into rows would need fields that no other row uses. The empty profile id, by contrast, is an ordinary refusal and moves into the table. It now runs before those two checks, which is harmless because every queued reply is consumed by the call that directly follows it.

XSTS gets a row with no refusals, since its refused replies are covered in XErrCodesAsTable, and a comment in the row says so. I considered moving those checks into this table too. However, the reply whose XErr is a string makes a point about codes, so it reads better beside the other codes. The row is still needed for the unanswered request, whose prefix stays "XSTS 授权请求失败：".

One limit remains. The step calls still read msg() from a result directly, so a step that unexpectedly succeeds throws from std::get and ends the test instead of failing a comparison. That is how these calls behave today, and changing it is a separate matter. What has to hold afterwards is that the same refusals, flow endings and unanswered requests are compared with the same texts, and that the length check after each prefix still proves that a transport error follows it.

@@ -29,6 +29,13 @@
     auto r = msStartLogin(*app);
     EXPECT_TRUE(r.ok()) << r.msg();
     return r.ok() ? *r : Json();
+  }
+  // Starts a flow, waits for it to end and checks the status and the text it leaves. Each
+  // comparison also prints the other expected value, which tells the rows of a table apart.
+  void expectFlowEnds(const std::string& status, const std::string& msg) {
+    startOk();
+    EXPECT_EQ(finalStatus(), status) << msg;
+    EXPECT_EQ(state()["msg"], msg) << status;
   }
   // A Microsoft account with Java whose token ends in secondsLeft.
   AccountInfo javaAccount(int64_t secondsLeft) {
@@ -127,9 +134,7 @@
     // Queued before the start, so the flow's first token request meets it. Cases with status 0 are
     // driven by the scripted polls instead.
     if (c.canned.status) ms->script().queue("/oauth20_token.srf", c.canned);
-    startOk();
-    EXPECT_EQ(finalStatus(), c.status) << c.msg;
-    EXPECT_EQ(state()["msg"], c.msg);
+    expectFlowEnds(c.status, c.msg);
     EXPECT_EQ(state()["running"], false);
     EXPECT_EQ(account().Mode, "offline") << c.msg;
   }
@@ -143,9 +148,7 @@
   // Far more pending answers than three seconds can use up, so only the lifetime can end this
   // flow.
   ms->scriptPolls(std::vector<std::string>(100, "authorization_pending"));
-  startOk();
-  EXPECT_EQ(finalStatus(), "expired");
-  EXPECT_EQ(state()["msg"], "设备码已过期，请重新发起登录");
+  expectFlowEnds("expired", "设备码已过期，请重新发起登录");
   // With an interval of 1 and a lifetime of 3, polls can fall at seconds 1, 2 and 3 at the latest.
   EXPECT_LE(ms->pollTimesMs().size(), 3u);
 
@@ -229,21 +232,48 @@
   // A whole flow ends with the child-account text in its state.
   ms->setXErr(2148916238LL);
   keepOffline();
-  startOk();
-  EXPECT_EQ(finalStatus(), "error");
-  EXPECT_EQ(state()["msg"], "该账户是儿童账户，需要家长把它加入 Microsoft 家庭组后再登录");
+  expectFlowEnds("error", "该账户是儿童账户，需要家长把它加入 Microsoft 家庭组后再登录");
   expectKeeperIntact("xerr");
 }
 
 TEST_F(MicrosoftSignIn, ChainStepFailuresAsTable) {
-  EXPECT_EQ(msXboxLive("not-issued").msg(), "Xbox Live 认证失败（HTTP 401）");
-  // A success status is not enough: an empty token fails the step, and the message still carries
-  // the 200.
-  ms->script().queue("/user/authenticate", Canned{200, R"({"Token": ""})"});
-  EXPECT_EQ(msXboxLive("x").msg(), "Xbox Live 认证失败（HTTP 200）");
-  EXPECT_EQ(msMinecraftLogin("uhs-4242", "bad").msg(), "Invalid app registration");
-  ms->script().queue("/authentication/login_with_xbox", Canned{500, "{}"});
-  EXPECT_EQ(msMinecraftLogin("a", "b").msg(), "Minecraft 服务登录失败（HTTP 500）");
+  struct Refusal {
+    Canned canned;  // status 0: none, the stand-in itself refuses the made-up token
+    std::string msg;
+  };
+  // One row per step: its path, a call that fails, the replies it must refuse, and the start of its
+  // text when the service never answers.
+  struct Step {
+    std::string path;
+    std::function<std::string()> failure;
+    std::vector<Refusal> refusals;
+    std::string hangPrefix;
+  } steps[] = {
+      // A success status is not enough: an empty token, or an empty id in the profile, fails the
+      // step, and the message still carries the 200.
+      {"/user/authenticate",
+       [] { return msXboxLive("not-issued").msg(); },
+       {{{0, ""}, "Xbox Live 认证失败（HTTP 401）"},
+        {{200, R"({"Token": ""})"}, "Xbox Live 认证失败（HTTP 200）"}},
+       "Xbox Live 认证请求失败："},
+      // What XSTS refuses is checked in XErrCodesAsTable.
+      {"/xsts/authorize", [] { return msXSTS("x").msg(); }, {}, "XSTS 授权请求失败："},
+      {"/authentication/login_with_xbox",
+       [] { return msMinecraftLogin("uhs-4242", "bad").msg(); },
+       {{{0, ""}, "Invalid app registration"},
+        {{500, "{}"}, "Minecraft 服务登录失败（HTTP 500）"}},
+       "Minecraft 服务登录请求失败："},
+      {"/minecraft/profile",
+       [] { return msFetchProfile("x").msg(); },
+       {{{200, R"({"id": "", "name": "x"})"}, "获取 Minecraft 档案失败（HTTP 200）"}},
+       "获取 Minecraft 档案失败："},
+  };
+  for (const auto& s : steps) {
+    for (const auto& r : s.refusals) {
+      if (r.canned.status) ms->script().queue(s.path, r.canned);
+      EXPECT_EQ(s.failure(), r.msg) << s.path;
+    }
+  }
   ms->script().queue("/authentication/login_with_xbox",
                      Canned{200, R"({"access_token": "mc-tok-1", "expires_in": -4})"});
   auto mc = msMinecraftLogin("a", "b");
@@ -257,24 +287,13 @@
   // as "nojava" in that case, not as "error".
   EXPECT_TRUE(isNoJava(nj.error()));
   EXPECT_EQ(nj.msg(), "该微软账户名下没有 Minecraft Java 版（未购买或未到账）");
-  ms->script().queue("/minecraft/profile", Canned{200, R"({"id": "", "name": "x"})"});
-  EXPECT_EQ(msFetchProfile("x").msg(), "获取 Minecraft 档案失败（HTTP 200）");
-  // Services that never answer: each step names itself and the transport error.
-  struct Hang {
-    std::string path, prefix;
-    std::function<std::string()> step;
-  } hangs[] = {
-      {"/user/authenticate", "Xbox Live 认证请求失败：", [] { return msXboxLive("x").msg(); }},
-      {"/xsts/authorize", "XSTS 授权请求失败：", [] { return msXSTS("x").msg(); }},
-      {"/authentication/login_with_xbox", "Minecraft 服务登录请求失败：",
-       [] { return msMinecraftLogin("a", "b").msg(); }},
-      {"/minecraft/profile", "获取 Minecraft 档案失败：", [] { return msFetchProfile("x").msg(); }},
-  };
-  for (const auto& h : hangs) {
-    ms->script().hang(h.path, true);
-    std::string msg = h.step();
-    EXPECT_EQ(msg.rfind(h.prefix, 0), 0u) << msg;
-    EXPECT_GT(msg.size(), h.prefix.size()) << msg;
+  // Services that never answer: each step names itself and the transport error. This comes last, so
+  // that no check above needs an answer while another request is still held.
+  for (const auto& s : steps) {
+    ms->script().hang(s.path, true);
+    std::string msg = s.failure();
+    EXPECT_EQ(msg.rfind(s.hangPrefix, 0), 0u) << msg;
+    EXPECT_GT(msg.size(), s.hangPrefix.size()) << msg;
   }
 }
 
@@ -283,16 +302,12 @@
   // Makes the XSTS reply name another user than the Xbox Live reply, which must end the flow
   // before anything is stored.
   ms->setXstsUserHash("uhs-other");
-  startOk();
-  EXPECT_EQ(finalStatus(), "error");
-  EXPECT_EQ(state()["msg"], "Xbox 用户哈希不一致，登录结果不可信");
+  expectFlowEnds("error", "Xbox 用户哈希不一致，登录结果不可信");
   expectKeeperIntact("mismatch");
 
   ms->setXstsUserHash("");
   ms->setNoJava(true);
-  startOk();
-  EXPECT_EQ(finalStatus(), "nojava");
-  EXPECT_EQ(state()["msg"], "微软账户已登录，但名下没有 Minecraft Java 版");
+  expectFlowEnds("nojava", "微软账户已登录，但名下没有 Minecraft Java 版");
   // Without Java the gamer tag serves as the name, and there is no Minecraft token or UUID. The
   // refresh token is still kept.
   AccountInfo a = account();
